Paging with the scroll bars can jump over rows or columns the user has never seen. The page length is an index difference taken at the current scroll position, so hidden heads inside the page lengthen the jump, and heads of unequal size before or after it make the count wrong. Page up from the short last page moves by too few heads.

Page down should continue with the first head that was not wholly shown. Page up should end just before the old first head, filling the window where enough heads precede it. Each page should still move at least one visible head where one exists, and bringing a cell into view must behave as before.

ApplyScrollCode works out one number, Page, and uses it for both paging directions. Page is LastFull minus LeftCol or TopRow, plus 1, with a floor of 1. LastFull comes from GetLastVisible and is the last whole head shown from the current scroll position. The number is therefore a distance between two indices, not a count of heads on screen and not a length in pixels.

That number then goes to StepVisible, which moves by visible heads and probably skips the hidden ones without counting them. The two measures agree only while no head inside the page is hidden. As soon as some are, Page includes heads that take no space, and StepVisible makes up for them with visible heads further on. The user pages past content that was never displayed.

A concrete case shows it. Take a client height of 190, one fixed row, all rows 20 high and a gap of 1, so each row takes 21 pixels and 169 remain below the fixed row. TopRow is 1 and rows 3 to 6 are hidden. The page then shows rows 1, 2 and 7 to 12, which is eight rows and 168 pixels. LastFull is 12, so Page is 12, and twelve visible steps from row 1 end at row 17. Rows 13 to 16 are never shown. The right answer is 13.

Hidden heads are not the only cause. Page is measured forwards from the current first head, but page up moves over the heads before it, which may have other sizes. With the same window, let rows 1 to 8 be 40 high, the rest 20 high, and TopRow 9. Page is 8, so page up goes to row 1. From there only rows 1 to 4 fit whole, since each takes 41 pixels, and the user misses most of what lies between row 4 and row 9.

The end of the grid gives the opposite error. With twenty rows of equal height and TopRow 19, the last row is the only scrollable one shown, so LastFull is 19 and Page is 1. Page up then moves to row 18, a single row, although the window has room for eight. Once the bar has been paged to the very end, the way back begins with tiny steps.

One more detail matters. The value being moved is V, a reference into fNewFirst, while Page is measured from LeftCol or TopRow. While a scroll is being tracked, V can probably run ahead of the applied position, so a second page event would use the length of a page that V has already left. Measuring from V itself removes that mismatch.

The smallest repair would be to use the count in Shown, which ApplyScrollCode already fetches and never reads. GetLastVisible documents it as including a cut-off head, so it would need a correction, but it would cure the case with hidden rows. It would not cure unequal sizes on page up or the short last page, because it still describes the page at the current position. I prefer to measure the page that is actually being moved over.

MakeVisible already contains half of the answer. Its Fit lambda walks back from a target, subtracts each visible head's size and gap from the far edge, and stops when the next one would reach into the fixed area. Page up is the same question with the head before V as the target. Writing a second copy of that walk would leave two definitions of a whole page, so I want one, in a small file-local THeadAxis that both callers use. It needs only public members of TGridObject, so no declaration outside this file changes.

THeadAxis answers whether a head is visible, how many pixels it takes with its gap, and how much room the fixed heads leave. PageStart walks back from a given last head and returns the first head of the page ending there. NextPage walks forward from a given first head and returns the first visible head that does not fit whole. Both always accept the first visible head they meet, even if it is larger than the room, so a single oversized row cannot stop paging. That replaces the old floor of 1.

In the hidden-row example, NextPage starts with 169 pixels, takes rows 1, 2 and 7 to 12, has 1 pixel left, and finds that row 13 does not fit, so V becomes 13. In the example with tall rows, PageStart begins at row 8 and accepts rows 8, 7, 6 and 5 for 164 pixels. Row 4 does not fit, so V becomes 5 and the page ends exactly before the old first row. From TopRow 19, page up accepts rows 18 down to 11 and gives 11.

The ends of the range need care. If no visible head precedes V, PageStart returns a value below Fixed, and the page-up case leaves V alone. If everything from V onwards fits, NextPage returns the last visible head. I keep that deliberately: paging down near the end moves on to the last head today, provided StepVisible stops there as I expect, and changing where the bar can finish is a different question. If V itself is hidden, both walks simply pass over it. The final clamp of V stays as the last safeguard.

For MakeVisible the result has to be identical. The old walk compared the far edge minus the accumulated sizes with the client origin plus the fixed extent. The new walk starts with client size minus fixed extent and compares with zero, which is the same inequality with the origin cancelled. For target row 10 with first row 1 in the 190-pixel window, the old remainder after eight rows is 22 against a limit of 21, and the new one is 1 against 0. Both give row 3. A target larger than the room still becomes the first head itself.

Cost is not a concern. Each walk ends once the room is used up, so it visits about a page of visible heads plus any hidden ones among them, much as the walk in MakeVisible already does. Line steps, the jumps to the top or bottom and thumb positions keep their own cases and do not use the new walks. With equal sizes, no hidden heads and a full page on screen, both paging directions give the same positions as before.

Tests should drive ScrollEvent with scPageUp or scPageDown, finish with scEndScroll, and read TopRow. I would pin the three cases above: hidden rows give 13, tall rows give 5, and the last page gives 11. A row taller than the window should still be passed by one page down. The same layouts should be repeated for columns, because width and height take separate branches in THeadAxis, and a MakeVisible check should confirm the row 10 example.

@@ -11,6 +11,66 @@
 // This interval is passed to SetTimerEvent when scroll tracking starts. On each tick the timer
 // applies fNewFirst through SetFirst.
 constexpr int TrackInterval = 99;
+
+// The heads of one direction with their measures. MakeVisible and the paging of the scroll bars
+// both use it, so that they agree on which heads fit whole beside the fixed ones.
+struct THeadAxis {
+    const TGridObject& Grid;
+    bool IsCol;
+
+    bool Visible(qint32 I) const { return IsCol ? Grid.GetColVisible(I) : Grid.GetRowVisible(I); }
+
+    // A head's size together with the gap after it.
+    qint64 Extent(qint32 I) const
+    {
+        return IsCol ? qint64(Grid.GetColWidth(I)) + Grid.SpaceWidth()
+                     : qint64(Grid.GetRowHeight(I)) + Grid.SpaceHeight();
+    }
+
+    // The pixels that the fixed heads leave to the others; negative when they overfill the client.
+    qint64 Room() const
+    {
+        const QRect Client = Grid.GetClientRect();
+        return IsCol ? qint64(Client.width()) - Grid.GetFixedWidth()
+                     : qint64(Client.height()) - Grid.GetFixedHeight();
+    }
+
+    // The first head of the page that ends with Last, not below Low. The last visible head counts
+    // even when it alone is too large. Without a visible head the result is Low-1.
+    qint32 PageStart(qint32 Last, qint32 Low) const
+    {
+        qint32 Result = Low - 1;
+        qint64 Left = Room();
+        for (qint32 I = Last; I >= Low; --I) {
+            if (!Visible(I))
+                continue;
+            Left -= Extent(I);
+            if (Left < 0 && Result >= Low)
+                break;
+            Result = I;
+        }
+        return Result;
+    }
+
+    // The first visible head that is not shown whole when the page starts with First, but at least
+    // the second visible one. When all the rest fits, the result is the last visible head.
+    qint32 NextPage(qint32 First, qint32 Count) const
+    {
+        qint32 Result = First;
+        qint64 Left = Room();
+        bool Any = false;
+        for (qint32 I = First; I < Count; ++I) {
+            if (!Visible(I))
+                continue;
+            Left -= Extent(I);
+            Result = I;
+            if (Left < 0 && Any)
+                break;
+            Any = true;
+        }
+        return Result;
+    }
+};
 
 }
 
@@ -283,38 +343,24 @@
 
 void TGridObject::MakeVisible(qint32 ACol, qint32 ARow)
 {
-    const QRect Client = GetClientRect();
     const TGridCell Last = GetLastVisible();
     TGridCell New = fFirst;
-    auto Fit = [this](qint32 Target, qint32 First, qint32 LastShown, qint32 Fixed, qint64 Edge,
-                   qint64 Limit, qint32 Space, bool IsCol) {
+    auto Fit = [this](qint32 Target, qint32 First, qint32 LastShown, qint32 Fixed, bool IsCol) {
+        const THeadAxis Axis { *this, IsCol };
         // Fixed or hidden targets leave the first head unchanged. A target before the first shown
         // head becomes the first. A target up to the last whole shown head changes nothing.
-        if (Target < Fixed || !(IsCol ? GetColVisible(Target) : GetRowVisible(Target)))
+        if (Target < Fixed || !Axis.Visible(Target))
             return First;
         if (Target < First)
             return Target;
         if (Target <= LastShown)
             return First;
-        // Otherwise the walk goes back from the target, subtracting sizes from the far edge, and
-        // keeps the lowest head that still starts at or after the fixed area. With edge 400, fixed
-        // end 100 and heads 100 wide, target 10 gives 8. The result never falls below First.
-        qint32 Result = Target;
-        qint64 V = Edge;
-        for (qint32 I = Target; I >= First; --I) {
-            if (!(IsCol ? GetColVisible(I) : GetRowVisible(I)))
-                continue;
-            V -= Space + (IsCol ? GetColWidth(I) : GetRowHeight(I));
-            if (V < Limit)
-                break;
-            Result = I;
-        }
-        return Result;
+        // Otherwise the target ends the page. With a client 400 wide, 100 of it fixed, and heads
+        // that take 100 each, target 10 gives 8. The result never falls below First.
+        return Axis.PageStart(Target, First);
     };
-    New.Col = Fit(ACol, fFirst.Col, Last.Col, FixedCols(), qint64(Client.left()) + Client.width(),
-        Client.left() + GetFixedWidth(), SpaceWidth(), true);
-    New.Row = Fit(ARow, fFirst.Row, Last.Row, FixedRows(), qint64(Client.top()) + Client.height(),
-        Client.top() + GetFixedHeight(), SpaceHeight(), false);
+    New.Col = Fit(ACol, fFirst.Col, Last.Col, FixedCols(), true);
+    New.Row = Fit(ARow, fFirst.Row, Last.Row, FixedRows(), false);
     SetFirst(New.Col, New.Row);
 }
 
@@ -431,12 +477,8 @@
     qint32& V = IsCol ? fNewFirst.Col : fNewFirst.Row;
     const qint32 Fixed = IsCol ? FixedCols() : FixedRows();
     const qint32 Count = IsCol ? ColCount() : RowCount();
-    TGridCell Shown;
-    const TGridCell Last = GetLastVisible(&Shown);
-    // Whole scrollable heads on the page: the cut-off one does not count.
-    const qint32 LastFull = IsCol ? Last.Col : Last.Row;
-    // The page is at least 1, so PageUp and PageDown always step.
-    const qint32 Page = std::max(1, LastFull - (IsCol ? LeftCol() : TopRow()) + 1);
+    // Pages are measured in pixels from V, which may be ahead of the applied position.
+    const THeadAxis Axis { *this, IsCol };
     switch (Code) {
     case scLineUp:
         V = StepVisible(V, -1, Fixed - 1, IsCol);
@@ -444,11 +486,15 @@
     case scLineDown:
         V = StepVisible(V, 1, Count, IsCol);
         break;
-    case scPageUp:
-        V = StepVisible(V, -Page, Fixed - 1, IsCol);
-        break;
+    case scPageUp: {
+        // The new page ends just before V; with no visible head there, V stays.
+        const qint32 Start = Axis.PageStart(V - 1, Fixed);
+        if (Start >= Fixed)
+            V = Start;
+        break;
+    }
     case scPageDown:
-        V = StepVisible(V, Page, Count, IsCol);
+        V = Axis.NextPage(V, Count);
         break;
     case scTop:
         V = NearestVisible(Fixed, 1, IsCol);
